The data tool's command summary describes the commands but never says what the tool's exit statuses mean. Someone who calls it from a script has to read the source to tell a mistyped command from a file that could not be read or written. The summary should close with each exit status and its meaning, and the existing text should stay as it is.

`printUsage` writes the command summary to the stream it is given. The text starts with "usage: veskar-data COMMAND ..." and stops after the description of `sign-release`, whose last line ends in "manifest". The tool distinguishes three outcomes, declared in `ToolCommand.h`: `ExitOk` is 0, `ExitFailed` is 1 and `ExitUsage` is 2. The meanings of the last two stand only in comments beside the constants, so a person who runs the tool does not see them. That matters most for scripts: status 1 points at a file, while status 2 points at the command line itself.

The shortest solution is to append a few more string literals to the existing chain, with 0, 1 and 2 typed into the text. I decide against it because the numbers already exist as constants, and a second copy could drift without any compiler complaint. A small table, `ExitStatuses`, pairs each constant with its meaning, and `printExitStatuses` loops over it. The numbers then follow the header automatically. The meanings are still prose, and those of `ExitFailed` and `ExitUsage` repeat the header's comments, so the comment above the table says that a new status or a changed meaning needs a matching change here. This is the same kind of coupling that `printUsage` already documents for the argument forms.

The struct, the table and the helper function go into an unnamed namespace, because no other file needs them. `printUsage` keeps its signature, so the command files that pass `io.err` and the main program that passes `std::cerr` compile unchanged. They do get four more lines of output on that stream. For the meanings of `ExitFailed` and `ExitUsage` I keep to the header's own wording, "a file could not be read or written" and "unknown command, option or seed". The commands that call `printUsage` probably return `ExitUsage` for missing operands too, but that still has to be checked, so the text does not promise it.

Take a call with an unknown command, for which the main program probably prints the summary. Today the last line of the output is the one that ends in "manifest", and the reader learns nothing about the status that the shell receives. With the new section, that line is followed by "exit status:" and three indented lines, the last of which is "  2  unknown command, option or seed". If `ExitFailed` were ever renumbered from 1 to 3, its line would start with 3 without any change to the table. The heading starts in the first column, as "usage:" does, so it does not read like another command.

A test can pass a `std::ostringstream` to `printUsage` and check that the text still begins with "usage: veskar-data COMMAND ..." and that the "exit status:" heading comes after the `sign-release` description. It should also look for one line per status, building the expected number from the constant instead of a literal. Any existing test that compares the complete summary character by character would need the new ending, so I have to check for one; a test that searches for a fragment of the present text is unaffected.

@@ -1,12 +1,38 @@
 /*
  * Prints the data tool's command summary, which the commands show on the error stream when their
- * operands are wrong.
+ * operands are wrong. The summary ends with the exit statuses, so that a script around the tool
+ * can tell a wrong command line from a file that could not be read or written.
  */
 #include "tools/ToolCommand.h"
 
 #include <ostream>
 
 namespace veskar::tools {
+
+namespace {
+
+// One exit status of the tool and what it tells the caller.
+struct ExitStatusHelp {
+    int status;
+    const char* meaning;
+};
+
+// The numbers come from ToolCommand.h. The meanings repeat its comments, so a new status or a
+// changed meaning there needs a matching change here.
+constexpr ExitStatusHelp ExitStatuses[] = {
+    {ExitOk, "the command succeeded"},
+    {ExitFailed, "a file could not be read or written"},
+    {ExitUsage, "unknown command, option or seed"},
+};
+
+void printExitStatuses(std::ostream& out) {
+    out << "exit status:\n";
+    for (const ExitStatusHelp& entry : ExitStatuses) {
+        out << "  " << entry.status << "  " << entry.meaning << '\n';
+    }
+}
+
+} // namespace
 
 void printUsage(std::ostream& out) {
     // This text is the only description of the argument forms, while each command checks its own
@@ -41,6 +67,7 @@
            "                                   upsoft/veskarsetup.exe): a statement of each\n"
            "                                   package's file, version and SHA-256, then the\n"
            "                                   manifest\n";
+    printExitStatuses(out);
 }
 
 } // namespace veskar::tools
